The concordance test says that F5 brings the reader back to the search list where it was left, but it compares just three rows of the list page, so a wrong row in the middle would go unnoticed. It also makes the swap into the verse and back a single time, and does not check that SUCH.DAT is still intact on disk afterwards. Please have the test cover the full text area of the list, a second swap from the same hit and back, the heading's dashed line on the screen, and the unchanged list file.

The test remembers the list page before the swap as `k.Row(2) + k.Row(3) + k.Row(24)` and compares the same three rows after F5 has led back from Matthew. That shows that the first two text rows and row 24 are right, but it says nothing about rows 4 to 23. The comment beside the check promises more than this: it says that the list is back where it was left. The return has to redraw a whole page over the text of the book, so the middle of the page is where leftovers from Matthew could remain.

A concrete case shows the gap. Suppose that after the return row 10 still holds a line of Matthew, while rows 2, 3 and 24 are correct. The present expression gives the same string before and after, so `EXPECT_EQ` passes. If I gather rows 2 to 24 instead, the two strings differ in their ninth line and the check fails. When nothing is wrong, both forms pass, so the wider check only adds coverage.

I gather the rows in a small helper, `ListerPage`, because the test needs the same rows at several moments and writing out the sum of rows each time invites mistakes. The helper ends each row with a newline. The present sum glues the rows into one long line, which is hard to read when it fails, whereas googletest can show a line-by-line difference for strings with several lines. I stop at row 24 because that is the last row the test compares today. I make no claim about row 25, since it may hold something other than list text.

The second gap is that the swap happens once in each direction. A program that swaps between two texts has to keep a position for each of them, and an error in that bookkeeping can easily show up only on the second round. For example, if the return restored the page on the screen but not the hit behind it, the first round would look perfect and the next F5 would open the wrong place. The present test presses Esc right after the first return, so it would pass in that case.

For the second round I therefore keep the book page from the first visit and expect the same page again, with the title naming `C:\BIBEL\MATTH.TXT` and row 2 starting with the verse `$1/1$`. This expectation holds whether the program looks the verse up again or returns to the place where the book was left, because no key moves the book in between. I do not repeat the two colour checks on the second visit. How the verse is marked when the book is opened again is probably the same, but the existing checks establish it only for the first visit, and the text is what this round is about.

The test already reads SUCH.DAT once, directly after the run, and checks its heading and the count of 943 verses. Nothing reads it again after the lister has had it open and swapped away from it once. A reader may want to use the list file later, so reading it on the screen should not change it. I read the file again and compare it with the first copy. Both reads go through one helper, `ReadBytes`, which opens the file in binary mode as the present code does, so line ends are compared as they stand.

Two details of that comparison matter. I make it while the list is still open, before Esc, because what the program does with the file once the reading has ended is a separate question that this test need not settle. I also use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A list of 943 verses would otherwise be printed in full, twice, or run through a costly line difference, and neither would help anyone find the cause.

The heading offers one more cheap check. The file must begin with the heading line followed by 60 dashes, but on the screen only the heading is checked, in row 2. As row 2 shows the first line of the file, row 3 should show the second one. I put the heading and the dashes into two local strings and use them for both the file and the screen, so the two expectations cannot drift apart.

What the test should pin down in the end is that the swap is repeatable and leaves no trace: the same list page after each return, the same book page on each visit, and the same bytes on the disk. All existing expectations stay, and the three-row comparison is contained in the wider one. The added key presses go through `Press`, which waits until the program asks for the next key, so the second round needs no timing of its own.

@@ -16,6 +16,22 @@
 
 constexpr int kWindowColour = 0x17;
 constexpr int kBrightWindowColour = 0x1F;
+// The screen rows that hold the lister's text, below its title row.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 24;
+
+// The text the lister shows, one line per screen row, to compare whole pages.
+std::string ListerPage(const Session& k) {
+  std::string page;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) page += k.Row(row) + "\n";
+  return page;
+}
+
+// The bytes of a file as they stand on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Kelm4Concordance, WholeBibleSearchListOnTheScreenAndTheSwapToTheVerse) {
   if (!KingJamesAvailable(KELM4_IMPORT))
@@ -47,29 +63,44 @@
   EXPECT_EQ(k.Cell(20, 14).attr, kBrightWindowColour) << k.Dump();
   EXPECT_TRUE(TextAt(k, 7, 19, "Suchliste SUCH.DAT erstellt."));
   EXPECT_TRUE(TextAt(k, 7, 20, "Ausgabe der Suchliste an [D]rucker [F]ile [B]ildschirm ?"));
-  std::ifstream in(k.workdir + "/SUCH.DAT", std::ios::binary);
-  const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(list.rfind("Gefundene Textstellen mit \"Jesus\"\r\n" + std::string(60, '-') + "\r\n", 0), 0u);
+  const std::string heading = "Gefundene Textstellen mit \"Jesus\"";
+  const std::string rule(60, '-');
+  const std::string list = ReadBytes(k.workdir + "/SUCH.DAT");
+  EXPECT_EQ(list.rfind(heading + "\r\n" + rule + "\r\n", 0), 0u);
   EXPECT_NE(list.find("\r\n   Gefundene Verse: 943\r\n"), std::string::npos);
 
   // "B": the search list; find the first hit and swap into Matthew at its verse.
   ASSERT_NO_FATAL_FAILURE(Type(k, "B"));
   EXPECT_TRUE(TextAt(k, 1, 1, "KELM Text-Lister  │  Text: SUCH.DAT"));
-  EXPECT_TRUE(TextAt(k, 1, 2, "Gefundene Textstellen mit \"Jesus\""));
+  EXPECT_TRUE(TextAt(k, 1, 2, heading));
+  EXPECT_TRUE(TextAt(k, 1, 3, rule));
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF2));
   ASSERT_NO_FATAL_FAILURE(Type(k, "MATTH.TXT 1,\r"));
   EXPECT_TRUE(TextAt(k, 1, 2, "MATTH.TXT 1, 1"));
-  const std::string page = k.Row(2) + k.Row(3) + k.Row(24);
+  const std::string page = ListerPage(k);
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF5));
   EXPECT_TRUE(TextAt(k, 1, 1, "KELM Text-Lister  │  Text: C:\\BIBEL\\MATTH.TXT"));
   EXPECT_TRUE(TextAt(k, 1, 2, "$1/1$ The book of the generation of Jesus Christ"));
   EXPECT_EQ(k.Cell(1, 2).attr, kBrightWindowColour) << k.Dump();
   EXPECT_EQ(k.Cell(1, 3).attr, kWindowColour) << k.Dump();
+  const std::string book = ListerPage(k);
 
-  // F5 again: back in the search list where it was left; Esc ends the reading.
+  // F5 again: back in the search list where it was left, on every text row.
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF5));
   EXPECT_TRUE(TextAt(k, 1, 1, "KELM Text-Lister  │  Text: SUCH.DAT"));
-  EXPECT_EQ(k.Row(2) + k.Row(3) + k.Row(24), page) << k.Dump();
+  EXPECT_EQ(ListerPage(k), page) << k.Dump();
+
+  // A second swap from the same hit: the same page of the book, and the same list page after it.
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF5));
+  EXPECT_TRUE(TextAt(k, 1, 1, "KELM Text-Lister  │  Text: C:\\BIBEL\\MATTH.TXT"));
+  EXPECT_TRUE(TextAt(k, 1, 2, "$1/1$ The book of the generation of Jesus Christ"));
+  EXPECT_EQ(ListerPage(k), book) << k.Dump();
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF5));
+  EXPECT_TRUE(TextAt(k, 1, 1, "KELM Text-Lister  │  Text: SUCH.DAT"));
+  EXPECT_EQ(ListerPage(k), page) << k.Dump();
+
+  // Reading and swapping leave the list on the disk as it was; Esc ends the reading.
+  EXPECT_TRUE(ReadBytes(k.workdir + "/SUCH.DAT") == list) << "SUCH.DAT changed while it was read";
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEsc));
   EXPECT_TRUE(TextAt(k, 40, 13, "1.Suchwort: Jesus"));
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF10));
